The test that holds the real manifest against the client's list of names proves little about its own checking. It runs on real content that is meant to be correct, so a check that stopped noticing a wrong size or a missing frame would still pass. It also gives up at the first line that names an unknown range and loses the faults collected before it.

We want that checking exercised on small, known input, with good lines accepted and faulty ones reported in exact words. An unknown range should be reported as one more fault while the remaining lines are still checked.

The body of CoversEveryNameTheClientUses does two jobs at once. It loads the real manifest, the real ranges and the list at GX_CONTENT_NAMES, and it also contains the whole procedure that reads each line and compares it with the manifest. The only input that procedure ever gets is the real content, and the test ends by expecting faults to be empty.

That makes the test one-sided. When the content is in order, the expected outcome is an empty list, and an empty list is also what a broken comparison produces. The guard that lines exceeds 300 shows that the list was read, but it says nothing about whether any line was judged properly. The side that matters most, a wrong entry producing a fault, has nothing holding it in place.

There is a second weakness in the branch for range lines. It uses ASSERT_TRUE on ranges.contains(second), and a failed ASSERT leaves the test at once. The expectation that prints faults stands after the loop, so everything collected up to then is lost, and the lines after the bad one are not looked at. A single mistyped range key therefore hides every other problem in the list.

Both weaknesses have the same remedy, which is to separate the procedure from its input. I turn the middle of the test into a function, checkNames, that takes the names as a std::istream, together with a Manifest and the parsed ranges. It returns a small struct, Coverage, with the number of lines that counted and the faults in order. The real test then only opens its files, calls the function and states its two expectations, so it still demands more than 300 lines and no faults.

Taking a std::istream rather than a path is what makes small inputs cheap. The real test passes its std::ifstream, and the new tests pass a std::istringstream that holds a few lines of text. The check that the file could be opened stays in the real test, because only that test knows the path worth printing when it fails.

The ASSERT_TRUE inside the loop cannot move along unchanged. The fatal assertions of googletest return without a value, so they do not compile in a function that returns Coverage. I could make the function void and hand the results back through a reference, but then the caller would have to ask whether a fatal failure had happened, and the early stop would remain. Recording a fault and continuing with the next line suits a function whose purpose is to collect faults.

The position of that check still matters. The branch goes on to look up the range, and the comment above it rightly says that reading a missing key from a constant JSON object is undefined. The new condition stands in the same place and ends with continue, so no lookup happens for an unknown key. The fault text is the whole line followed by ": no such range", which lets a reader find the line in the list.

Take a list of three lines: "range vip a/bg_%d.png 4x6", then "a/bg_4.png", then "a/bg_1.png 4x6". Let the ranges hold no vip, and let the manifest have a/bg_1.png to a/bg_3.png at 4 by 6. Under the present lines the first line fails the ASSERT and the test ends there, so the missing a/bg_4.png is never mentioned. Under the new lines the function counts 3 lines and returns two faults, "range vip a/bg_%d.png 4x6: no such range" and "a/bg_4.png: not in the manifest".

A second example shows what the fault cases add. With sort running from 1 to 3, the line "range sort a/card_%d.png 4x6" has to give three faults, one each for a/card_1.png, a/card_2.png and a/card_3.png. If the loop over the range lost its last value, the real test would still pass, whereas an exact comparison of the list fails at once. That is why I compare whole vectors and not just whether some fault exists.

For the input I build a Manifest by hand in smallManifest instead of sending JSON through parseManifest. The types in ResourceItem.h are plain structs, so this takes few lines, and a fault in the reader then cannot blur a fault in the checking. The manifest holds three pictures, one sheet with three frames and one digit strip, which covers the kinds of content that the list can ask details about. The existing kRanges text already has a usable sort range and has no vip, so it needs no companion.

The accepting test uses each form of line once or twice, along with a comment and a blank line. It expects 7 counted lines, which also pins down that the comment and the blank line are not counted. One of its lines asks for frames through a/s.png, the texture, rather than the plist, because filesOf is documented to return both files of a sheet.

The faulty lines sit near the boundaries. A size of 6x4 against 4x6 catches swapped dimensions, and "4*6" is text that is no size at all. Asking for frames 1 to 4 of a sheet that ends at f02.png must name f03.png and f04.png but not f01.png. The format f%d.png must look for f0.png, which does not match the padded f00.png. Other lines ask for the wrong kind of content, such as a glyph from a plain picture or a picture size from a sheet.

The comparison code between these places stays as it is, and the expected texts are meant to be the ones it writes today. What has to be confirmed when the tests are built is that filesOf returns just the path for a picture and for a digit strip, which its comment in the header strongly suggests. I also include algorithm and istream directly, the first for the search through frame names that now belongs to a function of its own, the second for the parameter type.

I keep the names CoversEveryNameTheClientUses and Manifest for the real test, so anything that selects it by name still finds it. The new tests go into a suite called NameList, since they are about how a list is judged and not about the manifest reader. A result for correct content is the same as before. The difference that someone running the tests notices is that an unknown range is now listed among the other faults instead of ending the test.

@@ -2,7 +2,9 @@
 // real manifest against the names the client uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -40,6 +42,20 @@
 // unless the test wants that error.
 std::string manifestWith(const std::string& entry) {
   return R"({"families": {"a": "#102030"}, "palettes": {"q": ["#111111", "#222222"]}, "entries": [)" + entry + "]}";
+}
+
+// Built by hand, so that the tests of checkNames do not depend on the manifest reader: the pictures
+// a/bg_1.png to a/bg_3.png, a sheet with the frames f00.png to f02.png, and a strip of digits.
+Manifest smallManifest() {
+  Manifest m;
+  Picture background;
+  background.size = Size{4, 6};
+  for (int n = 1; n <= 3; ++n) m.items.push_back({"a/bg_" + std::to_string(n) + ".png", "", "", background});
+  const SpriteSheet sheet{"a/s.plist", "a/s.png", Size{8, 8}, Colour{}, {"f00.png", "f01.png", "f02.png"}};
+  m.items.push_back({sheet.plist, "", "", sheet});
+  const DigitStrip strip{Size{11, 14}, "0123456789", "", Colour{}};
+  m.items.push_back({"a/digits.png", "", "", strip});
+  return m;
 }
 
 TEST(Manifest, ExpandsPatternsOverRangesAndPalettes) {
@@ -205,12 +221,16 @@
   EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
 }
 
-// The real manifest lists every name the client uses, with the sizes and frames it relies on.
-TEST(Manifest, CoversEveryNameTheClientUses) {
-  const Manifest manifest = loadManifest(sourceResourceDir() / "manifest.json", sourceResourceDir() / "ranges.json");
-  std::ifstream rangesIn(sourceResourceDir() / "ranges.json");
-  const nlohmann::json ranges = nlohmann::json::parse(rangesIn);
-
+// What checkNames found: the number of lines that ask for something, and the faults in their order.
+struct Coverage {
+  int lines = 0;
+  std::vector<std::string> faults;
+};
+
+// Holds a list of names against a manifest. A line is a path, alone or followed by "4x6", by
+// "glyph 4x6" or by "frames f%02d.png 0 2"; or it is "range", a key of the ranges and a path format,
+// with or without a size. Blank lines and lines that start with "#" are skipped.
+Coverage checkNames(std::istream& names, const Manifest& manifest, const nlohmann::json& ranges) {
   // Maps each written file to its item, so a sheet is found by its frame list and by its texture.
   // The pointers lead into manifest.items, which must not change while the map is in use.
   std::map<std::string, const ResourceItem*> byFile;
@@ -252,10 +272,6 @@
     }
   };
 
-  std::ifstream names(GX_CONTENT_NAMES);
-  // Without the list of names there would be nothing to check, so the test ends here and prints
-  // the path it tried.
-  ASSERT_TRUE(names) << GX_CONTENT_NAMES;
   int lines = 0;
   for (std::string line; std::getline(names, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -269,7 +285,10 @@
     if (first == "range") {
       // Has to come before the lookups below: reading a missing key from a constant JSON object is
       // undefined and does not throw.
-      ASSERT_TRUE(ranges.contains(second)) << line;
+      if (!ranges.contains(second)) {
+        faults.push_back(line + ": no such range");
+        continue;
+      }
       std::istringstream tail(rest);
       std::string format, size;
       tail >> format >> size;
@@ -281,10 +300,72 @@
       check(first, second, rest);
     }
   }
+  return {lines, faults};
+}
+
+TEST(NameList, AcceptsWhatTheManifestCovers) {
+  std::istringstream names(R"(# neither this line nor the blank one counts
+
+a/bg_1.png
+a/bg_2.png 4x6
+range sort a/bg_%d.png
+range sort a/bg_%d.png 4x6
+a/s.plist frames f%02d.png 0 2
+a/s.png frames f%02d.png 1 1
+a/digits.png glyph 11x14
+)");
+  const Coverage coverage = checkNames(names, smallManifest(), nlohmann::json::parse(kRanges));
+  EXPECT_EQ(coverage.lines, 7);
+  EXPECT_TRUE(coverage.faults.empty()) << ::testing::PrintToString(coverage.faults);
+}
+
+// The real list is expected to have no faults, so only these lines show that a fault is noticed.
+TEST(NameList, ReportsEachFaultByPath) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"a/bg_4.png", {"a/bg_4.png: not in the manifest"}},
+      {"a/bg_1.png 6x4", {"a/bg_1.png: size is not 6x4"}},
+      {"a/bg_1.png 4*6", {"a/bg_1.png: size is not 4*6"}},
+      {"a/s.png 8x8", {"a/s.png: size is not 8x8"}},  // a sheet is no picture, whatever its frames measure
+      {"a/digits.png glyph 14x11", {"a/digits.png: glyph is not 14x11"}},
+      {"a/bg_1.png glyph 4x6", {"a/bg_1.png: glyph is not 4x6"}},
+      {"a/s.plist frames f%02d.png 1 4", {"a/s.plist: no frame f03.png", "a/s.plist: no frame f04.png"}},
+      {"a/s.plist frames f%d.png 0 0", {"a/s.plist: no frame f0.png"}},
+      {"a/bg_1.png frames f%02d.png 0 2", {"a/bg_1.png: not a sprite sheet"}},
+      {"range sort a/card_%d.png 4x6",
+       {"a/card_1.png: not in the manifest", "a/card_2.png: not in the manifest", "a/card_3.png: not in the manifest"}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream names(c.line);
+    EXPECT_EQ(checkNames(names, smallManifest(), nlohmann::json::parse(kRanges)).faults, c.faults) << c.line;
+  }
+}
+
+TEST(NameList, GoesOnAfterAnUnknownRange) {
+  std::istringstream names("range vip a/bg_%d.png 4x6\na/bg_4.png\na/bg_1.png 4x6\n");
+  const Coverage coverage = checkNames(names, smallManifest(), nlohmann::json::parse(kRanges));
+  EXPECT_EQ(coverage.lines, 3);
+  EXPECT_EQ(coverage.faults, (std::vector<std::string>{"range vip a/bg_%d.png 4x6: no such range",
+                                                       "a/bg_4.png: not in the manifest"}));
+}
+
+// The real manifest lists every name the client uses, with the sizes and frames it relies on.
+TEST(Manifest, CoversEveryNameTheClientUses) {
+  const Manifest manifest = loadManifest(sourceResourceDir() / "manifest.json", sourceResourceDir() / "ranges.json");
+  std::ifstream rangesIn(sourceResourceDir() / "ranges.json");
+  const nlohmann::json ranges = nlohmann::json::parse(rangesIn);
+  std::ifstream names(GX_CONTENT_NAMES);
+  // Without the list of names there would be nothing to check, so the test ends here and prints
+  // the path it tried.
+  ASSERT_TRUE(names) << GX_CONTENT_NAMES;
+  const Coverage coverage = checkNames(names, manifest, ranges);
   // Guards against a list that is empty or cut short, which would otherwise pass with no faults
   // found.
-  EXPECT_GT(lines, 300);
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_GT(coverage.lines, 300);
+  EXPECT_TRUE(coverage.faults.empty()) << ::testing::PrintToString(coverage.faults);
 }
 
 }  // namespace
